Reading the recorder's event table gives up as soon as the single request for its 16 sectors fails or comes back short. On an ageing drive one weak sector can cause that, although the same sectors may still be readable in smaller requests or on another try. The user then gets no event list at all. When the large request does not deliver the table, reading should go on with smaller requests and a limited number of repeats. It should still report failure if any sector stays unreadable, so that an incomplete table is never passed off as good.

`QXEventArea::Read` checks that the device has at least `kSectors` sectors, seeks to `sectors - kSectors` and asks `ReadSectors` for all 16 sectors in one request. It returns true only if that request yields exactly `kBytes`, which is 8192. `ReadSectors` returns 0 for a failed read and fewer bytes for a short one, and both end in a plain false. Nothing is tried a second time, so one unreadable moment in one sector costs the whole table.

That is a poor fit for the drives this code meets. A recorder writes around the clock, so worn media are probably common. A drive that rejects a request over several sectors can often still deliver those sectors one by one, or deliver the weak one on a repeat. The table is also small and lies at a fixed place, so a more patient read is cheap, and every listed event depends on it.

I keep the 16-sector request as the first step, because on a healthy drive it is all that is needed. Only when it does not deliver 8192 bytes do I go through the area one sector at a time, with up to three attempts for each sector. Simply repeating the large request would be shorter, but every repeat would need all 16 sectors to succeed together. With single sectors, a repeat concerns only the sector that failed, and the ones already read stay in the buffer.

Another option is to zero-fill a sector that cannot be read and return true. I decide against it. `List` skips entries that lack the used mark, so events would vanish silently and the remaining ones would be renumbered. A lost first sector would be worse, since the first and end indices lie at offsets 0 and 2. The declaration also promises false when the read fails, and that promise should hold. The fallback therefore returns false at the first sector that fails three times.

Each request needs its own seek. `KWRawDrive::Read` advances the position by what it reads, so after a short read the handle stands somewhere inside the area, and a repeat from there would fetch the wrong sector. I put the seek, the read and the length check into one helper that serves both the large request and the single ones. Both then judge success by the same rule, namely that the byte count matches the request exactly.

Take a device of 1000 sectors whose sector 989 fails in the large request and on its first single read, then succeeds. The area starts at sector 984. Today the large request does not return 8192 bytes, so `Read` returns false. With the fallback, sectors 984 to 988 are read singly, 989 succeeds on its second attempt, 990 to 999 follow, and `Read` returns true with the buffer filled completely by the single reads.

If sector 989 never becomes readable, the result is false as before, after one large request, five good single reads and three failed ones. That bound matters because a dying drive can take long over each failed request. A device of 10 sectors is still refused by the size check before any seek, so the subtraction cannot wrap. After a failure the buffer may hold part of the table, which is already possible with a short read today, so callers must go on heeding the return value.

The buffer arithmetic relies on 16 sectors of `CKWStorageDevice::kSectorSize` making up `kBytes`, so I state that as a `static_assert`. The description at the top of the file also has to mention the fallback. A test should pin down a large request that fails while single sectors succeed, with the bytes compared against the stored area. It should also cover a sector that recovers on its third attempt and one that never does, which must give false.

@@ -3,7 +3,7 @@
  * offsets given by the signed first and end indices, keeps entries marked 'R' and formats each as
  * two lines, UTF-8 and GB2312 brackets, with the packet index PacketAt assembles. Exchanged gives
  * the word-swapped copy the event list dumps, and Read fetches the area through the caller's
- * handle.
+ * handle: in one request, or sector by sector with a few repeats when that request fails.
  */
 #include "QXEventArea.h"
 
@@ -15,6 +15,12 @@
 #include <utility>
 
 namespace {
+// How often a single sector is tried before the area counts as unreadable.
+constexpr int kSectorAttempts = 3;
+static_assert(QXEventArea::kBytes ==
+                  std::size_t{QXEventArea::kSectors} * CKWStorageDevice::kSectorSize,
+              "the area is a whole number of sectors");
+
 // The brackets around an entry's number: 「 and 」, in UTF-8 and in GB2312.
 struct Brackets {
     const char* open;
@@ -46,6 +52,32 @@
     std::snprintf(head, sizeof head, "%s%02d%s%s", brackets.open, number, brackets.close,
                   twoSpaces ? "  " : "   ");
     return head + Time(entry, 0) + "   ~   " + Time(entry, 16);
+}
+
+// Reads `count` sectors from `sector` on into `to`. False when the seek or the read fails or the
+// read is short.
+bool ReadAt(CKWStorageDevice& device, KWRawDrive& handle, std::uint64_t sector,
+            std::uint32_t count, std::uint8_t* to) {
+    const std::uint32_t bytes = count * CKWStorageDevice::kSectorSize;
+    // Every request seeks, as a failed or short one leaves the handle anywhere in the area.
+    return device.SeekSector(sector, &handle) &&
+           device.ReadSectors(count, to, bytes, &handle) == bytes;
+}
+
+// Reads the area from sector `start` on with one request per sector, repeating those that fail.
+// Gives up at the first sector that fails kSectorAttempts times: a table with a hole would list
+// too few events without a sign of it.
+bool ReadSectorBySector(CKWStorageDevice& device, KWRawDrive& handle, std::uint64_t start,
+                        std::uint8_t* area) {
+    for (std::uint32_t i = 0; i < QXEventArea::kSectors; ++i) {
+        std::uint8_t* to = area + std::size_t{i} * CKWStorageDevice::kSectorSize;
+        int failures = 0;
+        while (!ReadAt(device, handle, start + i, 1, to)) {
+            if (++failures == kSectorAttempts)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -122,7 +154,10 @@
 bool QXEventArea::Read(CKWStorageDevice& device, KWRawDrive& handle, Bytes& area) {
     const std::uint64_t sectors = device.GetSectorCount();
     // The size check comes first so that sectors - kSectors cannot wrap below zero.
-    return sectors >= kSectors && device.SeekSector(sectors - kSectors, &handle) &&
-           device.ReadSectors(kSectors, area.data(), static_cast<std::uint32_t>(kBytes), &handle) ==
-               kBytes;
+    if (sectors < kSectors)
+        return false;
+    const std::uint64_t start = sectors - kSectors;
+    // One weak sector fails the whole request, while single sectors may still be readable.
+    return ReadAt(device, handle, start, kSectors, area.data()) ||
+           ReadSectorBySector(device, handle, start, area.data());
 }
